With the Fit and ShrinkToFit display methods, a picture whose shape is almost but not quite that of the screen is written a few pixels short on one side. A 1920 x 1080 photo on a 1366 x 768 screen, for instance, comes out 1365 wide, so a thin line of desktop colour shows beside it. Where such a bar is only a tiny fraction of the screen, the wallpaper should fill the screen instead. Wider bars should stay, ShrinkToFit should still not enlarge a picture to do this, and a reduced JPEG decode should keep enough pixels for the filled size.

ShapeForScreen handles Fit and ShrinkToFit by taking FitSize(original, screen) and passing that size to Resize. FitSize keeps the ratio strictly: one side takes the screen's value and the other is an integer division, so a picture of nearly the screen's shape ends a few pixels short. WallpaperStyle gives these methods the same 0 as Centre, so the system does not stretch the result, and the missing pixels appear as a hairline of desktop colour.

Two ordinary inputs show it. For 1920 x 1080 on 1366 x 768, w * H is 1474560 and W * h is 1475280, so the height limits and the width becomes 1474560 / 1080, which truncates to 1365. One column stays empty. For 5184 x 2912 on 1920 x 1080 the width limits, and the height is 5591040 / 5184, which truncates to 1078. Two rows stay empty. Neither gap tells the user anything about the picture, and both look like a defect.

I want to close only gaps that are too small to matter. A fixed pixel count would mean different things on a small and on a large screen, so I make the allowance a part of the side: side / 256 in integer division. That is 4 pixels for 1080 and 5 for 1366, and the resulting distortion stays below half a percent. A side shorter than 256 gets no allowance at all, so very small screens behave as they do now.

The obvious place would be FitSize itself, but I leave its arithmetic alone. Its header promises exactly that formula, and tests compare its results with fixed sizes. It also answers a clean question, namely the size with the ratio kept. The decision to give up a sliver of that ratio belongs to the display method, so I put it in a file-local FillsScreen that calls FitSize and looks at what is left over. A short comment in FitSize says that the thin bar is deliberate there.

The other candidate is to send these pictures through the Cover path, which would cut the overflow instead of stretching. That keeps the ratio, but it removes picture content under methods whose point is to show the whole picture. Resizing straight to the screen's size keeps everything visible, and Resize already accepts a case where one side shrinks while the other grows. So the change in ShapeForScreen is only the choice between screen and FitSize.

ShrinkToFit needs one restriction. It resizes as soon as one side exceeds the screen, so the other side may be shorter. With 1922 x 1078 on 1920 x 1080 the fitted size is 1920 x 1076, a gap of 4, which is within the allowance. Filling would then raise the height from 1078 to 1080, and this method should not enlarge. FillsScreen therefore refuses ShrinkToFit when either side of the picture is below the screen's, and this picture stays at 1920 x 1076. Under Fit the same picture becomes 1920 x 1080, since Fit enlarges anyway.

ReducedDecodeTarget has to follow, or the reduced decode would undercut the new size. At present only Cover takes the larger of the two scales, and the others take the smaller. For 5184 x 2912 the smaller scale is 1920 / 5184, so the longest side may go down to about 1920 and the height to about 1078.5, which is short of 1080. With the larger scale, 1080 / 2912, the longest side is 5184 x 1080 / 2912, about 1922.6, and the target is 1923. The final step is then a slight shrink on both sides, assuming the decoder rounds the other side sensibly.

Since Cover also fills the screen, FillsScreen returns true for it, and ReducedDecodeTarget can ask that single question instead of comparing the method itself. Pictures of exactly the screen's ratio also count as filling, but nothing moves for them: both scales are the same quotient, and the fitted size already equals the screen. For 4000 x 3000 on 1920 x 1080 the fitted width is 1440, the gap of 480 is far above the allowance of 7, and the target stays 1440 as the existing test expects.

There is one cost under Fit. A 1920 x 1078 picture on 1920 x 1080 is written today at its own size, with two empty rows. It will now be stretched by two rows, which softens it very slightly. I accept that, because Fit already resizes anything that is not exactly screen-sized, and a rule that sometimes leaves the line visible would be harder to explain.

Tests should pin both ends of the allowance through ShapeForScreen with Fit on 1920 x 1080: an original of 1920 x 1076 fills the screen, and 1920 x 1075 keeps its height. They should also check 1920 x 1080 on 1366 x 768, the ShrinkToFit case of 1922 x 1078 staying at 1920 x 1076, and ReducedDecodeTarget giving 1923 for 5184 x 2912 with Fit. FitSize should still return 1920 x 1078 for that last picture, so that nobody moves the allowance into it later.

@@ -2,8 +2,9 @@
  * Decides how a display method changes a picture for the screen and carries that out. NeedsResize
  * is the one test behind both ReducedDecodeTarget, which limits a decode beforehand, and
  * ShapeForScreen, which resizes afterwards, so the two agree on which pictures are touched. Both
- * need the picture's full size, not that of a reduced decode. BorderAverage stands apart and only
- * reads pixels.
+ * need the picture's full size, not that of a reduced decode. FillsScreen is shared by the same two:
+ * it tells which pictures end up exactly screen-sized, so that a decode keeps enough pixels for the
+ * size the picture is given later. BorderAverage stands apart and only reads pixels.
  */
 #include "changer/core/ChangerPicture.h"
 
@@ -28,6 +29,29 @@
         ++count;
     }
 };
+
+// The part of a screen side that a bar may take and still be closed by stretching the picture: 1080
+// / 256 allows 4 pixels, 1366 / 256 allows 5, and a side below 256 allows none. The picture is
+// distorted by less than half a percent.
+constexpr int kThinBarPart = 256;
+
+bool IsThinBar(int fittedSide, int screenSide) {
+    return screenSide - fittedSide <= screenSide / kThinBarPart;
+}
+
+// Whether a picture that the method resizes gets exactly the screen's size. Cover always does; the
+// fitting methods do when only a thin bar would be left. 1920 x 1080 on 1366 x 768 fits as 1365 x
+// 768, and the one empty column would show as a line of desktop colour.
+bool FillsScreen(DisplayMethod method, PictureSize picture, PictureSize screen) {
+    if (method == DisplayMethod::Cover) return true;
+    // ShrinkToFit must not enlarge a side: 1922 x 1078 on 1920 x 1080 stays at 1920 x 1076, though
+    // its bar of 4 pixels is thin enough.
+    if (method == DisplayMethod::ShrinkToFit &&
+        (picture.width < screen.width || picture.height < screen.height))
+        return false;
+    const PictureSize fitted = FitSize(picture, screen);
+    return IsThinBar(fitted.width, screen.width) && IsThinBar(fitted.height, screen.height);
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     // on 1920 x 1080, 4320000 is less than 5760000, so the height limits and the result is 1440 x
     // 1080.
     const int64_t w = picture.width, h = picture.height, W = screen.width, H = screen.height;
+    // The ratio is kept here even when that leaves a thin bar: 5184 x 2912 on 1920 x 1080 gives 1920
+    // x 1078. Closing the bar is left to ShapeForScreen.
     PictureSize fitted = w * H < W * h ? PictureSize{static_cast<int>(w * H / h), screen.height}
                                        : PictureSize{screen.width, static_cast<int>(W * h / w)};
     if (fitted.width < 1) fitted.width = 1;
@@ -74,9 +100,12 @@
     if (!NeedsResize(method, picture, screen) || picture.width <= 0 || picture.height <= 0) return 0;
     const double across = static_cast<double>(screen.width) / picture.width;
     const double down = static_cast<double>(screen.height) / picture.height;
-    // Cover needs the larger scale, the others the smaller. For 4000 x 2000 on 1000 x 1000 the
-    // scales are 0.25 and 0.5: Fit gives 1000, Cover 2000.
-    const double scale = method == DisplayMethod::Cover ? std::fmax(across, down) : std::fmin(across, down);
+    // A picture that fills the screen needs the larger scale, one that leaves bars the smaller. For
+    // 4000 x 2000 on 1000 x 1000 the scales are 0.25 and 0.5: Fit gives 1000, Cover 2000. For 5184 x
+    // 2912 on 1920 x 1080 Fit fills the screen too and gives 1923, as the smaller scale would leave
+    // fewer than 1080 rows.
+    const bool fills = FillsScreen(method, picture, screen);
+    const double scale = fills ? std::fmax(across, down) : std::fmin(across, down);
     const int longest = picture.width > picture.height ? picture.width : picture.height;
     return static_cast<int>(std::ceil(longest * scale));
 }
@@ -116,8 +145,11 @@
     // wrongly pass as finished.
     if (!NeedsResize(method, original, screen)) return true;
     if (method != DisplayMethod::Cover) {
-        const PictureSize fitted = FitSize(original, screen);
-        return Resize(picture, fitted.width, fitted.height, nullptr);
+        // Stretched over a thin bar rather than cut like Cover, as these methods show the whole
+        // picture.
+        const bool fills = FillsScreen(method, original, screen);
+        const PictureSize shaped = fills ? screen : FitSize(original, screen);
+        return Resize(picture, shaped.width, shaped.height, nullptr);
     }
     // Composed into a block of its own, so that a failure leaves the caller's picture untouched.
     PackedDib covered;
